Some checks of the event flow tests can succeed without any proof from the run under test. A screenshot counts as taken when a file of that name exists in the build tree, so a picture left by an earlier run hides a flow that has stopped taking it. The two checks that an abandoned or lost event level banks its jam only reject a zero count, so a state line with no jam count at all also satisfies them. Expected screenshots must come from the current run, and both jam checks must require a positive count in the event's own state.

Two kinds of check here share one weakness: they can report success when the run under test has shown nothing. The first kind concerns screenshots and the second concerns banked jam. In both cases the evidence may be old or absent, and the test cannot tell that from a correct result.

The helper `shot` only forwards to `shotExists`, which answers whether a file of that name exists under `screenshots/` in the build tree. The fixture creates that folder before a test and deletes only its own scratch data directory afterwards, so pictures survive from one run to the next. After one good run, `shot("events_spring.png")` stays true even if the spring flow no longer takes that picture. Only a fresh build tree would reveal the regression.

The jam checks have a different cause. When an event level is left through the pause menu, and again when it is lost, the test asserts that the third state line does not contain `"jam":0,`. That is a negative text search, and a line satisfies it in many wrong ways: the `spring` object may be null, the jam field may be missing or renamed, or the zero may simply be the last field, followed by a brace instead of a comma. None of these shows that jam was banked.

Take the line `{"scene":"LevelsScene","spring":null}`. The present search does not find `"jam":0,`, so `EXPECT_FALSE` passes. With the new reading, `springJam` returns -1 and `EXPECT_GT(springJam(st[2]), 0)` fails. For a line whose object is `{"plays":1,"jam":3,"best":3}`, the search passes today and `springJam` returns 3, which passes too. A correct run is therefore still accepted.

For the pictures, I delete the expected files just before the run. `clearShots` takes the names and removes each one, and the later `shot` checks then mean what they appear to mean. I considered comparing modification times instead, but that depends on the file system's time resolution and needs a reference time carried through each test. Deleting the file leaves a plain existence check sufficient.

The deletion belongs in this fixture and not in the shared one, because only the test knows which pictures its own script must take. Emptying the whole folder would be wrong: other flow tests probably use it as well, possibly in parallel, and would lose their files in the middle of a run. So only named files go, each test naming its own. I still have to check that no other flow writes a picture with one of these five names, although the `events_` prefix makes that unlikely.

A missing file must not be an error, since that is the normal state of a fresh build tree. `std::filesystem::remove` with an `error_code` treats it as nothing to do. A file that exists but cannot be deleted is a different matter, because the old picture would then go on satisfying the check. For that reason `clearShots` looks again after the removal and reports a failure with the name and the error message if the file is still there.

For the jam I read the number instead of searching for a better piece of text. The exact amount depends on the board at the moment the level ends, and neither assertion states a value, so a fixed expected text would be a guess. What the tests claim is that some jam is banked, and a count greater than zero says exactly that. Returning -1 for an absent count keeps one comparison enough, because absence and zero both fail it.

`springJam` also limits where it looks. It finds the `spring` object, finds its closing brace, and accepts a jam field only before that brace. A jam count elsewhere in the line cannot stand in for the event's own. Looking for the first closing brace assumes that no nested object precedes the jam field. The state lines probably put it near the front, right after the play count, and a nested object in between would make the check fail loudly rather than pass.

The helpers now decide whether the flow checks mean anything, so they deserve cases of their own. For `springJam` I pin down a count in the middle of the object, a zero as its last field, a null object, a count outside the object, and an empty line. The zero as last field matters because today's text search lets it through. These are plain strings, so that test needs neither the program nor its resources.

For `clearShots` the test writes two small files under names that no script should use, and confirms that `shot` accepts both, which reproduces the stale picture. It then clears one and expects the other to remain, so a careless removal of the whole folder would be caught. A second call names both files, one of them already gone, and must pass without a failure. That call also leaves nothing behind in the build tree.

What a developer will notice is that the old pictures of the daily reward, spring and event level flows vanish when those tests start, and come back only if the flow takes them again. That is the intended effect: a missing file after a failed run points at the flow that stopped producing it. The scripts keep their names and order, and the assertions on scenes, dialogs and lives next to the changed places stay as they are. On a program that takes its pictures and banks its jam, these checks should go on passing.

@@ -56,13 +56,60 @@
     }
   }
   static bool shot(const char* name) { return shotExists(name); }
+  /// The file shot() looks for.
+  static std::string shotPath(const std::string& name) { return flowrun::buildDir() + "/screenshots/" + name; }
+  /// Deletes the named screenshots; call it before run(). The folder outlives the test, so a picture
+  /// of an earlier run would otherwise pass for one this run has taken.
+  static void clearShots(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::error_code ec;
+      std::filesystem::remove(shotPath(name), ec);
+      EXPECT_FALSE(shotExists(name)) << "the old " << name << " cannot be deleted: " << ec.message();
+    }
+  }
 };
+
+// The jam count in the "spring" object of a `state` line; -1 when the line has no such object or the
+// object has no count, so that a check for banked jam fails on a line that says nothing about it.
+int springJam(const std::string& state) {
+  const std::string field = "\"jam\":";
+  const size_t spring = state.find("\"spring\":{");
+  if (spring == std::string::npos) return -1;
+  const size_t end = state.find('}', spring);
+  const size_t at = state.find(field, spring);
+  if (at == std::string::npos || at > end) return -1;
+  return std::atoi(state.c_str() + at + field.size());
+}
+
+TEST(EventFlowChecks, JamCountIsReadFromTheSpringObjectAlone) {
+  EXPECT_EQ(springJam("{\"scene\":\"LevelsScene\",\"spring\":{\"plays\":1,\"jam\":12,\"best\":0}}"), 12);
+  // A zero is seen as such in the last place too, where no comma follows it.
+  EXPECT_EQ(springJam("{\"scene\":\"LevelsScene\",\"spring\":{\"plays\":1,\"jam\":0}}"), 0);
+  // No count for the event: not to be taken for banked jam.
+  EXPECT_EQ(springJam("{\"scene\":\"LevelsScene\",\"spring\":null}"), -1);
+  EXPECT_EQ(springJam("{\"scene\":\"LevelsScene\",\"spring\":{\"plays\":1},\"jam\":12}"), -1);
+  EXPECT_EQ(springJam(""), -1);
+}
+
+TEST_F(EventFlowTest, ScreenshotOfAnEarlierRunIsClearedByName) {
+  for (const char* name : {"events_stale_a.png", "events_stale_b.png"}) {
+    std::ofstream(shotPath(name)) << "an earlier run";
+    ASSERT_TRUE(shot(name)) << name;
+  }
+  clearShots({"events_stale_a.png"});
+  EXPECT_FALSE(shot("events_stale_a.png"));
+  EXPECT_TRUE(shot("events_stale_b.png")) << "only the named pictures are deleted";
+  // One that is already gone, as in a fresh build tree, is no failure.
+  clearShots({"events_stale_a.png", "events_stale_b.png"});
+  EXPECT_FALSE(shot("events_stale_b.png"));
+}
 
 TEST_F(EventFlowTest, DailyRewardOnDayFourThenTheGiftPackage) {
   prepare([](fz::KeyValueStore* s) {
     s->setInt("ReceiveRewardDay", 4);
     s->setBool("AlreadyReceiveReward", false);
   });
+  clearShots({"events_day_load.png", "events_package.png"});
   RunResult r = run("events_daily_and_package.script");
   std::vector<std::string> st = states(r);
   ASSERT_EQ(st.size(), 6u);
@@ -89,6 +136,7 @@
     s->setInt("GuoJiangNumberlocal", 250);
     SdStore::saveIntegerDataToSD("coin_num", 59);
   });
+  clearShots({"events_spring.png", "events_spring_plays.png"});
   RunResult r = run("events_spring.script");
   std::vector<std::string> st = states(r);
   ASSERT_EQ(st.size(), 6u);
@@ -114,6 +162,7 @@
 
 TEST_F(EventFlowTest, EventPlayCostsNoLifeBanksItsJamAndReturnsToTheEventScreen) {
   prepare([](fz::KeyValueStore* s) { s->setBool("AlreadyReceiveReward", true); });
+  clearShots({"events_level.png"});
   RunResult r = run("events_level.script");
   std::vector<std::string> st = states(r);
   ASSERT_EQ(st.size(), 5u);
@@ -127,7 +176,7 @@
   EXPECT_TRUE(has(st[2], "\"dialogs\":[\"Spring\"]")) << st[2];
   EXPECT_TRUE(has(st[2], "\"eventMode\":true")) << st[2];
   EXPECT_TRUE(has(st[2], "\"lives\":5,")) << st[2];
-  EXPECT_FALSE(has(st[2], "\"jam\":0,")) << "the jam on the board when the level was left is banked: " << st[2];
+  EXPECT_GT(springJam(st[2]), 0) << "the jam on the board when the level was left is banked: " << st[2];
   EXPECT_TRUE(has(st[3], "\"dialogs\":[]")) << st[3];
   EXPECT_TRUE(has(st[3], "\"eventMode\":false")) << st[3];
   // The next ordinary level is played outside event mode and charges its life.
@@ -149,7 +198,7 @@
   EXPECT_TRUE(has(st[1], "\"scene\":\"GameScene\"")) << "the transition is still leaving: " << st[1];
   EXPECT_TRUE(has(st[2], "\"scene\":\"LevelsScene\"")) << st[2];
   EXPECT_TRUE(has(st[2], "\"dialogs\":[\"Spring\"]")) << st[2];
-  EXPECT_FALSE(has(st[2], "\"jam\":0,")) << "the jam of the lost level is banked: " << st[2];
+  EXPECT_GT(springJam(st[2]), 0) << "the jam of the lost level is banked: " << st[2];
   EXPECT_TRUE(has(st[2], "\"lives\":5,")) << st[2];
 }
 
